The fetch road tests run against a GL layer with a single row, so they cannot notice a row answered with another row's data, or an answer that returns the wrong requester value. Give the test layer a second row with contents of its own. Cover one reader asking for both rows, two readers asking for different rows, both rows of a stale layer, a repeated request for an unchanged row, and a good row requested beside a missing one. Also, waiting for fetches currently gives up silently after 100 frames. It should be bounded by time and fail visibly.

The test store declares one component, and `createLayer` builds its `TestLayer` from a vector holding one `GL_RGBA32F`. The helper `ask` always sends row 0 with requester value 0. Every successful request in the fixture is therefore for the same row with the same value. If the road ignored the row, or replaced the requester value with zero, these tests would probably still pass.

The row matters because it is part of what a reader asks for. The fetch service records who waits by key, row and requester value together, and the message contract says that the requester value comes back unchanged. A real GL layer also keeps one asynchronous reader per row. Tests with fake stores can check the bookkeeping, but they cannot show that the right texture is read back.

I give the existing store a second row instead of writing a second store class. Two rows are enough to tell a right answer from a swapped one, and the existing tests then run on the richer layer as well. Both rows stay `GL_RGBA32F`, so the fixture's `Cell` type still describes a texel of either row. Mixed formats would be a separate question about conversion, which is not the point here.

The contents must identify the row without disturbing the current expectations. Today the update writes `{runs * 10, x, y, 1.0f}`. I keep the first three components and let the fourth be the row counted from 1. Row 0 then holds exactly what it holds now, so checks such as `Cell{10.0f, 13.0f, 29.0f, 1.0f}` stay true, while row 1 differs in every cell.

Take position (13, 29) after the first update. Under the present lines row 0 holds `{10, 13, 29, 1}`, and there is no row 1 to ask for. Under the new lines row 0 still holds `{10, 13, 29, 1}` and row 1 holds `{10, 13, 29, 2}`. After a second update, the last cell of row 1, at (63, 47), is `{20, 63, 47, 2}`. One cell thus shows the update, the position and the row.

`Layer::write` takes one grid whose element holds the rows' source values back to back. The source element therefore becomes an array of two `Cell` values, which is 32 bytes instead of 16 and matches two rows of 16 bytes per texel. The component count passed to `Store` has to follow the same number, so both it and the list of formats come from `gridRows`. If they were written separately, they could drift apart.

The formula for a cell moves into a function, `cellValue`, that both the store and the new checks use. The risk of sharing it is that a mistake in the formula would agree with itself. The literal expectations in the tests for row 0 remain, and they still pin the formula from outside. The comment above the store also changes, because it speaks of one number filling the layer and of read-backs being started, while the counter is called `finishedReads`.

`ask` gains a row and a requester value, both defaulting to 0, so the existing calls keep their meaning. The missing-row test currently builds its request by hand because `ask` cannot name a row, and it can now use the helper. It still asks for row 3, which a layer with two rows also lacks.

The wait for fetches is the other weak spot. `deliver` and the test about a read outliving its layer each carry the same loop, which stops after 100 frames even if `pendingFetchCount()` is still above zero. In `deliver` nothing reports this, so a slow driver would show up later as a missing answer. How many frames a read-back takes depends on the machine, so a frame count is the wrong kind of limit.

The support header already has `framesUntil`, which polls a condition, runs a frame between polls and gives up after a time limit, five minutes by default. I put it in one helper, `finishFetches`, used in both places. One frame has to run before the first poll, because the update service takes the requests in only during `process`, and until then the pending count could be zero for the wrong reason. The old loop did the same with its `frame == 0` condition. When the fetches finish within the old limit, the number of frames is unchanged.

For the new checks I want more than one sampled cell. `expectRow` finds a reader's answers for one row, requires exactly one, and compares its requester value and all 64 by 48 cells. It counts the wrong cells and reports the total once, since a failed read-back could otherwise print 3072 failures. Looking up by row also means that the tests do not assume the order in which two answers arrive.

The first new test has one reader ask for row 0 with value 7 and row 1 with value 8, and expects two fetch jobs and two finished reads. The second gives each reader a different row but the same requester value, so only the row can tell the requests apart, and each reader must end up with exactly one answer. A third marks the store stale and asks for both rows. Here `runs` must be 2, one from `SetUp` and one shared by both fetches, because the update service queues a layer's update only when none is pending.

Asking again for an unchanged row deserves its own test, because a reader that waits only for a new read-back would never answer it. The second request must bring a second answer with the same contents, in a separate array, and `runs` must stay at 1. I leave the number of finished reads out of this test, since what matters there is the answer and the absence of an update.

In the missing-row test, the second reader now asks for the last existing row at the same time. The error must reach the first reader without an array, while the other request is served in full. I keep the existing checks on the error and do not pin its wording. The test with the fetch thread keeps its own check that no fetch is pending, and only its waiting loop changes.

@@ -17,19 +17,27 @@
 namespace {
 
 constexpr glm::ivec2 gridSize{64, 48};
+constexpr int gridRows = 2;
 using Cell = std::array<float, 4>;
 
-// A store with one real GL layer; every update fills it with ten times the
-// number of updates so far, as a pass would, and counts the read-backs it
-// starts for fetches.
+// What the store's update number `run`, counted from 1, writes into a cell of
+// a row: ten times the run, the cell's position, and the row counted from 1.
+Cell cellValue(int run, glm::ivec2 position, int row) {
+    return {float(run * 10), float(position.x), float(position.y), float(row + 1)};
+}
+
+// A store with one real GL layer of two rows; every update fills both with
+// their cell values, as a pass would. It counts its updates and the finished
+// read-backs it hands to fetches.
 class GridStore : public Stores::Store {
 public:
-    explicit GridStore(Stores::Manager* manager) : Store(manager, 1, 1, gridSize, "grid", 1, -1, GL_RGBA32F) {}
+    explicit GridStore(Stores::Manager* manager)
+        : Store(manager, 1, 1, gridSize, "grid", gridRows, -1, GL_RGBA32F) {}
 
     std::shared_ptr<Layers::Layer> createLayer(int resolution, glm::ivec2 position, glm::ivec2 size) override {
         if (position != glm::ivec2(0, 0))
             return nullptr;
-        return std::make_shared<TestLayer>(std::vector<GLint>{GL_RGBA32F}, size, "grid",
+        return std::make_shared<TestLayer>(std::vector<GLint>(gridRows, GL_RGBA32F), size, "grid",
                                            Layers::LayerOptions{false, false}, resolution);
     }
 
@@ -37,10 +45,12 @@
         if (!run)
             return;
         ++runs;
-        Array2D<Cell> cells(gridSize, 1);
+        // The rows' cells back to back, as Layer::write takes them.
+        Array2D<std::array<Cell, gridRows>> cells(gridSize, 1);
         for (int y = 0; y < gridSize.y; ++y)
             for (int x = 0; x < gridSize.x; ++x)
-                cells.at({x, y}) = {float(runs * 10), float(x), float(y), 1.0f};
+                for (int row = 0; row < gridRows; ++row)
+                    cells.at({x, y})[std::size_t(row)] = cellValue(runs, {x, y}, row);
         entry.layer->write(cells);
         entry.layer->swap(); // a pass ends by swapping, which tells readers the row changed
         result.layer = entry.layer;
@@ -72,18 +82,26 @@
         update.findOrUpdateSync("grid", 1, {0, 0});
     }
 
-    void ask(Reader& reader) {
-        Manager::instance().send(makeFetchRequest(reader, fetch.getId(), key, 0, 0));
-    }
-
-    // Frames until the fetch jobs are done; then the fetch service fans the
-    // answer out and the readers take theirs.
-    void deliver() {
+    void ask(Reader& reader, int row = 0, int requesterValue = 0) {
+        Manager::instance().send(makeFetchRequest(reader, fetch.getId(), key, row, requesterValue));
+    }
+
+    // Passes the requests on to the update service and runs frames until no
+    // fetch job is pending; the answers then wait in the fetch service's queue.
+    void finishFetches() {
         fetch.handleMessages();
-        for (int frame = 0; frame < 100 && (update.pendingFetchCount() > 0 || frame == 0); ++frame) {
+        const auto frame = [&] {
             update.process(8.0f);
             glFinish();
-        }
+        };
+        frame(); // takes the requests in; before it nothing is pending yet
+        EXPECT_TRUE(framesUntil([&] { return update.pendingFetchCount() == 0; }, frame)) << "fetches still pending";
+    }
+
+    // Finishes the fetch jobs; then the fetch service fans the answers out
+    // and the readers take theirs.
+    void deliver() {
+        finishFetches();
         fetch.handleMessages();
         first.handleMessages();
         second.handleMessages();
@@ -94,6 +112,28 @@
             if (name == "update_service_fetch")
                 return std::size_t(count);
         return 0;
+    }
+
+    // Checks that the reader has exactly one answer for the row, with its
+    // requester value and every cell as the store's update number `run` wrote it.
+    static void expectRow(const Reader& reader, int row, int requesterValue, int run) {
+        int found = 0;
+        for (const Answer& answer : reader.answers()) {
+            if (answer.row != row)
+                continue;
+            ++found;
+            EXPECT_EQ(answer.error, "");
+            EXPECT_EQ(answer.requesterValue, requesterValue);
+            ASSERT_TRUE(answer.array);
+            ASSERT_EQ(answer.array->size, gridSize);
+            int wrongCells = 0;
+            for (int y = 0; y < gridSize.y; ++y)
+                for (int x = 0; x < gridSize.x; ++x)
+                    if (cell(answer, {x, y}) != cellValue(run, {x, y}, row))
+                        ++wrongCells;
+            EXPECT_EQ(wrongCells, 0) << "in row " << row;
+        }
+        EXPECT_EQ(found, 1) << "answers for row " << row;
     }
 
     static const Cell& cell(const Answer& answer, glm::ivec2 position) {
@@ -139,24 +179,72 @@
     EXPECT_EQ(cell(first.answers()[1], {5, 5})[0], 30.0f);
 }
 
+TEST_F(FetchRoad, OneReaderGetsBothRowsEachWithItsRequesterValue) {
+    ask(first, 0, 7);
+    ask(first, 1, 8);
+    deliver();
+
+    EXPECT_EQ(fetchJobsFinished(), 2u);
+    EXPECT_EQ(store->finishedReads, 2);
+    EXPECT_EQ(first.answerCount(), 2u);
+    expectRow(first, 0, 7, 1);
+    expectRow(first, 1, 8, 1);
+}
+
+TEST_F(FetchRoad, ReadersOfDifferentRowsGetOnlyTheirOwn) {
+    // One requester value for both, so that only the row tells them apart.
+    ask(first, 1, 4);
+    ask(second, 0, 4);
+    deliver();
+
+    EXPECT_EQ(first.answerCount(), 1u);
+    EXPECT_EQ(second.answerCount(), 1u);
+    expectRow(first, 1, 4, 1);
+    expectRow(second, 0, 4, 1);
+}
+
+TEST_F(FetchRoad, RowsOfAStaleLayerShareOneUpdate) {
+    update.invalidateStore("grid", 1);
+    ask(first, 0);
+    ask(second, 1);
+    deliver();
+
+    EXPECT_EQ(store->runs, 2);
+    expectRow(first, 0, 0, 2);
+    expectRow(second, 1, 0, 2);
+}
+
+TEST_F(FetchRoad, UnchangedRowIsAnsweredAgainWithoutAnUpdate) {
+    ask(first, 1);
+    deliver();
+    ask(first, 1);
+    deliver();
+
+    EXPECT_EQ(store->runs, 1);
+    const auto answers = first.answers();
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_TRUE(answers[0].array && answers[1].array);
+    EXPECT_NE(answers[0].array.get(), answers[1].array.get());
+    EXPECT_EQ(cell(answers[0], {13, 29}), cellValue(1, {13, 29}, 1));
+    EXPECT_EQ(cell(answers[1], {13, 29}), cellValue(1, {13, 29}, 1));
+}
+
 TEST_F(FetchRoad, RowTheLayerLacksIsAnsweredWithAnError) {
-    Manager::instance().send(makeFetchRequest(first, fetch.getId(), key, 3, 0));
+    ask(first, 3);
+    ask(second, gridRows - 1);
     deliver();
     const auto answers = first.answers();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(answers[0].error.empty());
     EXPECT_FALSE(answers[0].array);
+    // The failed request leaves the one beside it alone.
+    expectRow(second, gridRows - 1, 0, 1);
 }
 
 TEST_F(FetchRoad, AReadQueuedForTheFetchThreadOutlivesItsLayer) {
     ask(first);
-    fetch.handleMessages();
-    // Frames until the answer with its read handle waits in the fetch
-    // service's queue.
-    for (int frame = 0; frame < 100 && (update.pendingFetchCount() > 0 || frame == 0); ++frame) {
-        update.process(8.0f);
-        glFinish();
-    }
+    // The answer with its read handle stays in the fetch service's queue.
+    finishFetches();
     ASSERT_EQ(update.pendingFetchCount(), 0u);
 
     // The world replaces the store, and its layer goes, before the fetch
